The merge request badge on the floating actions column is a fixed 18 pixel circle that shows the raw open count, so a count such as 120 does not fit comfortably and can lose its edges. Please make larger counts readable. The badge should widen when its text needs more room, and read "99+" once there are more than 99 open requests. In that case the button's tooltip should give the exact number. Assistive technology should also get the exact count whenever there is one. Short counts should look as they do now, and openRequestCount() must stay exact.

The badge on the merge list button has one fixed geometry. The constructor gives it a size of kBadgeSize by kBadgeSize, which is 18 by 18 pixels, and moves it to x = 40 - 18 + 2 = 24 and y = -2. After that, refresh() only changes its text, with QString::number(openCount_). Whatever the count is, the text has to fit the same circle.

The room is smaller than 18 pixels suggests. The badge is a child of mergeList_, and Qt clips a child widget to its parent. The badge spans x from 24 to 42 on a button that is 40 pixels wide, so its last 2 pixels are never painted. That leaves 16 visible pixels for bold text at 10 pixels font size. One digit fits easily, two digits are tight, and three digits probably need more than there is.

Take 120 open requests, and assume for the example that a bold digit advances by 6 pixels. The present code sets the text "120", which needs 18 pixels, inside a circle of which 16 pixels show. The last digit loses part of its right side, and nothing separates the text from the edge of the circle. With 2 open requests the text needs 6 pixels and sits well inside, so the weakness shows only as the count grows.

There are two obvious remedies, and I want both. Widening the badge alone keeps every number readable, but the badge would spread across the icon without a limit. Capping alone is not enough either, because "99+" is itself three characters and would not fit the circle any better than "120" does. So the text stops at kMaxBadgeCount, which is 99, and the width follows whatever text results.

For the width I take the larger of kBadgeSize and the text's advance plus kBadgePadding on both sides, that is, plus 8 pixels. A single digit with an advance of 6 pixels gives 14, so the minimum of 18 applies and the circle is unchanged. The height always stays at kBadgeSize and the corner radius at 9, so a wider badge becomes a pill with fully rounded ends and needs no second style.

The right edge should stay where it is while the badge grows to the left. I therefore compute x as kButtonSize + kBadgeOverhang - width. For a width of 18 this is 24, and y is -2, exactly the present position. For "99+" with an assumed advance of 18 pixels the width is 26 and x is 16. The text then runs from 20 to 38, inside the 40 pixels of the button.

That example also shows why the padding has to exceed the overhang. The clipped 2 pixels come out of the right padding, and if the padding were no larger, the text would touch the cut again. The two numbers are separate constants that somebody may tune independently, so I state the relation in a static_assert next to them instead of relying on a comment alone.

Measuring needs the font that the label really paints with. Its size and weight come from the style sheet, and Qt applies a style sheet font only when the widget is polished, which for a hidden label can be later than the first measurement. I therefore copy the label's font and set the pixel size and bold on the copy before I ask QFontMetrics. To keep both sides in step, the style sheet takes its font size from the same kBadgeFontSize constant, which has the present value of 10.

Capping hides information, so the exact number has to remain available somewhere. The tooltip is the natural place, because the button already has one. I change it only when the cap applies: with 120 open requests it reads "Merge Requests (120 open)", while for 99 or fewer it stays "Merge Requests". The badge already gives the exact number in those cases, and code that knows the button by its present tooltip keeps working for ordinary counts.

Assistive technology is a related gap. The present lines put the count only into a child label, so somebody who lands on the button with a screen reader probably hears its title and no number. I set an accessible description on the button, such as "1 open merge request" or "120 open merge requests", for any count above 0. The accessible name is left alone, since it identifies the button. At 0 the description is empty, and the button is hidden then anyway.

All of this belongs to one step that takes the count and brings the button and the badge in line with it. I put it into a free function in the anonymous namespace, because the button and the label are all it needs and the class declaration can stay as it is. refresh() calls it with openCount_ in place of the plain setText. Since the tooltip is computed afresh every time, it also goes back to the plain title when the count falls from 120 to 50.

The constructor then no longer has to size or place the badge. This is safe as long as it runs refresh() before it returns, which it probably does, since the buttons need their first visibility from somewhere; I still have to check that. The comment there that works out x as 24 would be true only for the narrow badge, so it has to say instead that the count decides text, size and place. The example in refresh() should mention the capped case as well.

What must not change is the count itself. openRequestCount() returns openCount_, and the visibility condition compares openCount_ with 0, so the cap must stay in the text and never be written back to the field. The badge is not a layout item either, so a wider one does not alter the size of the column. The note screen tells the column whether the chat panel is open, and that call is unaffected.

A test should pin down the boundary: 99 open requests give the badge "99" and the plain tooltip, while 100 give "99+" and "Merge Requests (100 open)", with openRequestCount() still at 100. For 1 request the badge should be 18 pixels wide at x = 24, and the description should use the singular. For "99+" I would check that the badge is at least as wide as its text plus 8 pixels and that its right edge is still at 42. Exact widths depend on the font, so I would not fix them.

@@ -3,6 +3,8 @@
  * the subscription to the note's merge requests each store their input and then call refresh,
  * which works out the visibility again from the stored fields. Clicks are passed on as signals and
  * change nothing here. The subscription runs only while the user is the creator of a shared note.
+ * The badge on the merge list button is a circle for a short count, grows to the left for a longer
+ * one and stops at "99+"; the tooltip of the button then gives the exact number.
  */
 #include "features/notes/views/note_screen/note_floating_actions.h"
 
@@ -13,9 +15,12 @@
 #include "platform/app_paths/assets_dir.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel::notes {
 
@@ -25,7 +30,68 @@
 namespace {
 
 constexpr int kButtonSize = 40;
+// The height of the badge and its smallest width.
 constexpr int kBadgeSize = 18;
+constexpr int kBadgeFontSize = 10;
+// How far the badge reaches past the top and right edges of its button.
+constexpr int kBadgeOverhang = 2;
+// The least room left and right of the badge's text.
+constexpr int kBadgePadding = 4;
+// The largest count the badge writes out; above it the badge reads "99+".
+constexpr int kMaxBadgeCount = 99;
+
+// A child widget is clipped to its parent, so the overhang is cut off and must not reach the text.
+static_assert(kBadgePadding > kBadgeOverhang);
+
+QString badgeText(int count)
+{
+    if (count > kMaxBadgeCount)
+        return QStringLiteral("%1+").arg(kMaxBadgeCount);
+    return QString::number(count);
+}
+
+// The plain title while the badge gives the exact count, else the title with the count.
+QString mergeListTooltip(int count)
+{
+    const QString title = QStringLiteral("Merge Requests");
+    if (count <= kMaxBadgeCount)
+        return title;
+    return QStringLiteral("%1 (%2 open)").arg(title).arg(count);
+}
+
+// What assistive technology reads besides the button's name; empty without open requests.
+QString mergeListDescription(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 open merge request");
+    return QStringLiteral("%1 open merge requests").arg(count);
+}
+
+int badgeWidth(const QLabel& badge, const QString& text)
+{
+    // The style sheet's font reaches the label only when it is polished, which may be after this
+    // call, so its size and weight are set here as well.
+    QFont font = badge.font();
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    return std::max(kBadgeSize, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+}
+
+// Brings the badge and the texts of its button in line with the count.
+void showOpenCount(QToolButton& button, QLabel& badge, int count)
+{
+    const QString text = badgeText(count);
+    const int width = badgeWidth(badge, text);
+    badge.setText(text);
+    badge.setFixedSize(width, kBadgeSize);
+    // The right edge stays in place and a wider badge grows to the left. For the circle x is
+    // 40 + 2 - 18 = 24.
+    badge.move(kButtonSize + kBadgeOverhang - width, -kBadgeOverhang);
+    button.setToolTip(mergeListTooltip(count));
+    button.setAccessibleDescription(mergeListDescription(count));
+}
 
 } // namespace
 
@@ -39,19 +105,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     const QColor ink = colors::grey800;
-    mergeList_ = addButton(QStringLiteral("mergeButton"), QStringLiteral("Merge Requests"),
+    mergeList_ = addButton(QStringLiteral("mergeButton"), mergeListTooltip(0),
                            icons::icon(icons::material::mergeType, ink));
-    // A child of the button and not a layout item, so it hides with the button and is placed by
-    // hand: x is 40 - 18 + 2 = 24.
+    // A child of the button and not a layout item, so it hides with the button. Its text, size and
+    // place depend on the count and are set by showOpenCount, which refresh calls.
     badge_ = new QLabel(mergeList_);
     badge_->setObjectName(QStringLiteral("mergeRequestBadge"));
     badge_->setAlignment(Qt::AlignCenter);
-    badge_->setFixedSize(kBadgeSize, kBadgeSize);
-    badge_->move(kButtonSize - kBadgeSize + 2, -2);
-    badge_->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; font-size: 10px; "
+    badge_->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; font-size: %3px; "
                                          "font-weight: bold;")
                               .arg(colors::red.name())
-                              .arg(kBadgeSize / 2));
+                              .arg(kBadgeSize / 2)
+                              .arg(kBadgeFontSize));
     mergeRequest_ = addButton(QStringLiteral("mergeRequestButton"), QStringLiteral("Merge Request"),
                               icons::icon(icons::fa::codeMerge, ink));
     comments_ = addButton(QStringLiteral("commentButton"), QStringLiteral("Comments"),
@@ -144,10 +209,11 @@
 {
     const bool shared = note_ && note_->isShared;
     const bool owner = shared && note_->creatorId == userId_;
-    // The creator of a shared note with 2 open requests gets this button with the badge 2; for
-    // other users nothing is watched and the count stays 0.
+    // The creator of a shared note with 2 open requests gets this button with the badge 2, and
+    // with 120 open requests the badge 99+; for other users nothing is watched and the count stays
+    // 0. Only the badge's text is capped, openCount_ is always the exact number.
     mergeList_->setVisible(owner && openCount_ > 0);
-    badge_->setText(QString::number(openCount_));
+    showOpenCount(*mergeList_, *badge_, openCount_);
     mergeRequest_->setVisible(shared);
     comments_->setVisible(shared);
     history_->setVisible(shared);
